The settings record tests do not exercise some of the notifier's operations. Nothing calls `toggleRecordingEnabled`, `updateAutoPauseEnabled` or `markStatsUnknown`, and the whole-record comparison leaves both minute fields at their defaults. A mistake there, such as a toggle that only switches off or a stats mark that lands on the cloud switch, would pass unnoticed.

Please extend the tests so that the toggle is checked in both directions, the whole-record comparison also covers the auto-pause switch and both minute values, and the unknown marks of the two cloud-side switches are shown to be independent. Program behaviour stays as it is.

The whole-record test is the strongest check here: it runs a series of updates, builds an `expected` record by hand and compares the two with `EXPECT_EQ`, so an update that disturbs a field it does not own fails. That only works for the updates that take part. The present sequence turns recording off and stats on, and picks a close behaviour and a language, but it does not touch the auto-pause switch or either minute value. `expected` therefore keeps the defaults for those three, which are true, 30 and 150.

The simplest remedy for that part is to let the missing updates join the same sequence. I add `updateAutoPauseEnabled(false)`, `updateAutoPauseMinutes(45)` and `updatePauseTimeoutMinutes(90)` after the recording update, and set the matching fields in `expected`. A separate test per setter would check each value, but it would lose the benefit of the single comparison, where every update also has to preserve what the earlier ones wrote.

The minute values need some care. The auto-pause range is 5 to 120 and the timeout range is 30 to 240, so 45 and 90 are valid in both and neither gets clamped. They also differ from the defaults and from each other. If the two updates wrote to each other's fields, the record would hold 90 and 45 instead of 45 and 90, and the comparison would fail on the mix-up itself, with no clamp blurring the picture.

The auto-pause switch gains in the same way. Suppose `updateAutoPauseEnabled(false)` wrongly wrote the recording field. Recording is already false at that point, so the only trace would be an auto-pause switch that is still true. Under the present lines the call is not made, so nothing could reveal this. Under the new lines `expected.autoPauseEnabled` is false, the state holds true, and the test fails.

The toggle deserves its own test, because its result depends on the value it starts from. Recording starts as true, so one toggle must give false and a second must give true again. An implementation that simply stored false would pass the first comparison and fail the second. I also turn recording off explicitly and toggle once more, which shows that the toggle reads the current value even when another operation set it. Each step compares the full record, so a toggle that moves any other field is caught as well.

For the unknown marks, the existing test shows that a known cloud value clears the cloud mark, but it does not show whose mark is affected when both switches are involved. The two switches have parallel pairs of fields, a value and a read-failed flag, and that symmetry invites a copy-and-paste slip. The new test first marks stats alone and expects the cloud flag to stay false. Then it sets both marks and gives stats a known value: the stats flag must clear and the cloud flag must stay. Finally it does the same with the roles swapped.

I use false as the known value in those updates on purpose. A fresh record already has both switches off, so the update changes only the flag. An implementation that returned early because the value was unchanged would leave the switch shown as unknown for good, even though the core had given a definite answer. With true that shortcut would go unseen. I do not assert what a switch's value is while it is marked unknown, because the state header calls it only a placeholder that must not be shown as off, and a test should not turn it into a promise.

All of this stays with a directly built `SettingsViewNotifier` and `state()`, so it needs no new include and no provider container. Whether listeners are told of each update is a different question that would need a container, and I leave it out. The expectations rest on the documented behaviour of the notifier: the toggle inverts the recording switch, and an update of a cloud-side switch clears its read failure. No production code has to change for them to hold.

@@ -43,6 +43,25 @@
     }
 }
 
+// The toggle starts from the current value, whichever operation set it, and moves no other field.
+TEST(SettingsViewStateTest, ToggleInvertsOnlyTheRecordingSwitch)
+{
+    SettingsViewNotifier settings;
+    SettingsViewState expected;
+
+    settings.toggleRecordingEnabled();
+    expected.recordingEnabled = false;
+    EXPECT_EQ(settings.state(), expected);
+
+    settings.toggleRecordingEnabled();
+    expected.recordingEnabled = true;
+    EXPECT_EQ(settings.state(), expected);
+
+    settings.updateRecordingEnabled(false);
+    settings.toggleRecordingEnabled();
+    EXPECT_EQ(settings.state(), expected);
+}
+
 TEST(SettingsViewStateTest, EachUpdateReplacesOneField)
 {
     SettingsViewNotifier settings;
@@ -53,6 +72,10 @@
     settings.updateCloseBehavior(CloseBehavior::tray);
     settings.updateAsrLanguage(AsrLanguage::ko);
     settings.updateRecordingEnabled(false);
+    settings.updateAutoPauseEnabled(false);
+    // Both numbers lie within both minute ranges, so swapped fields show up unclamped.
+    settings.updateAutoPauseMinutes(45);
+    settings.updatePauseTimeoutMinutes(90);
     settings.updateStatsEnabled(true);
 
     SettingsViewState expected;
@@ -60,6 +83,9 @@
     expected.closeBehavior = CloseBehavior::tray;
     expected.asrLanguage = AsrLanguage::ko;
     expected.recordingEnabled = false;
+    expected.autoPauseEnabled = false;
+    expected.autoPauseMinutes = 45;
+    expected.pauseTimeoutMinutes = 90;
     expected.statsEnabled = true;
     expected.cloudFeaturesReadFailed = true;
     // Compares the whole record, so an update that disturbs a field it does not own fails here.
@@ -69,6 +95,26 @@
     settings.updateCloudFeaturesEnabled(true);
     EXPECT_TRUE(settings.state().cloudFeaturesEnabled);
     EXPECT_FALSE(settings.state().cloudFeaturesReadFailed);
+}
+
+TEST(SettingsViewStateTest, UnknownMarksAreKeptPerSwitch)
+{
+    SettingsViewNotifier settings;
+    settings.markStatsUnknown();
+    EXPECT_TRUE(settings.state().statsReadFailed);
+    EXPECT_FALSE(settings.state().cloudFeaturesReadFailed);
+
+    // Off is a known value too: it clears the mark although the switch itself does not move.
+    settings.markCloudFeaturesUnknown();
+    settings.updateStatsEnabled(false);
+    EXPECT_FALSE(settings.state().statsEnabled);
+    EXPECT_FALSE(settings.state().statsReadFailed);
+    EXPECT_TRUE(settings.state().cloudFeaturesReadFailed);
+
+    settings.markStatsUnknown();
+    settings.updateCloudFeaturesEnabled(false);
+    EXPECT_FALSE(settings.state().cloudFeaturesReadFailed);
+    EXPECT_TRUE(settings.state().statsReadFailed);
 }
 
 TEST(SettingsViewStateTest, StoredIntegersParseStrictlyAndSaturate)
